On the rotate page, the pages field gives no feedback before the run. After a PDF is loaded, the information line gives its page count and ignores what the pages field selects. A mistyped list is reported only after the output file has been settled.

The information line should show how many of the document's pages the list selects. It should do so on loading and again shortly after the list changes, and it should explain a list that cannot be read. A run with such a list, or with a source that cannot be read, should stop with the error before an output is asked for.

Today `_load_input` passes `_show_source_info` a callback that formats `edit.status.pages` with `pdf_page_count(path)` and nothing else. The constructor gives `edit_pages` an object name, a placeholder and a form row, but connects nothing to it. What the user types therefore has no visible effect until `_run` hands the trimmed text to `rotate_pdf`. By then `_resolve_output_file` has already returned a path, so a typo surfaces after the output has been settled.

That order is awkward because settling an output is probably not free for the user: in some modes it may open a save dialog, and in pipeline mode it starts a pipeline run. Going through that only to learn that page 40 does not exist in a 12-page document is a poor exchange. A reversed range is worse, because `parse_pages` is documented to add nothing for it rather than to complain, so "5-3" never produces an error that would point at the mistake.

The core already has what I need. `resolve_pages` turns selection text into indices, takes blank text as every page, and throws `Error` with the wording of `parse_pages`, which is also what `rotate_pdf` is documented to follow. `distinct_pages` reduces repetitions, and that matches the rule that a page listed twice is turned once. Counting through these two functions keeps the displayed number in line with what the rotation should do, so I do not write a second parser in the page.

A file-local helper, `describe_selection`, builds the line. It reads the total first, outside its `try`, so a source that cannot be opened still throws through to `_show_source_info`, which is meant to explain such failures. Only a failure of the page list is caught. In that case the total is shown, followed by the message, because the total is what the user needs in order to correct a page number that is too high.

Take a 12-page document. With "1-3, 5" in the field, the present callback passes 12 as `n`, whatever the field says. With the new lines `n` becomes "4 / 12". With "2, 2-3" the indices contain page 2 twice, the distinct pages are 2 and 3, and `n` is "2 / 12". The reversed "5-3" gives "0 / 12", which finally makes that slip noticeable. A blank field, or "1-12", selects everything, so `n` stays the plain number 12 and the line reads as it does now.

With "40" in the field of the same document, the line becomes the 12-page text, a separator and the error's message. On a run, the present code resolves the output first and meets the error inside `rotate_pdf`. The new code calls `resolve_pages` on the trimmed text straight after the source check, shows the error and returns before `_resolve_output_file` is reached. `rotate_pdf` keeps its own `catch`, since a failed write can still happen there.

The wording has to come from existing texts, because a new translation key would need a change in the translation table, and `t` falls back to the bare key when a text is missing. Passing "4 / 12" as the `n` field of `edit.status.pages` needs no new words in any language. The `path` field of the done message is already a string, so a string value is nothing new for the placeholders. When all pages are selected I still pass the integer, so that case keeps the value it has today.

The remaining question is when to refresh. Reading the count on each keystroke would open the file for every character, and it would flash an error at "1-" on the way to "1-3". I use a single-shot `QTimer` that `textChanged` restarts, so the list is read 300 ms after the last change. The alternative is to keep the count from `_load_input`, but the path can also be put into the input field without passing through that function, and the file can change on disk. Asking for the current path and count when the timer fires avoids a stale number at the cost of one open per pause.

The timer is a child of the page, and the slot has the page as its context, so nothing fires after the page is destroyed. If no source has been chosen when it fires, `drop_in->path()` is empty and the slot returns without touching the line. Loading a document while text is already in the field shows the selection at once, because `_load_input` uses the same helper.

The early check opens the source once more per run, which I accept for the better order. It has one further effect: a source that cannot be read is now reported before an output is asked for, instead of by `rotate_pdf` afterwards. The message should probably be the same, since both operations live in the same core and throw `Error`, but that is worth checking with a damaged file. The comment beside the `rotate_pdf` call says that reading the page list is left to that function, so it has to change, and so does the summary at the top.

A test should load a 12-page file and pin the line for blank text, then set "1-3, 5", wait for the timer and expect "4 / 12" in it. It should do the same for "5-3" and for "40", where the line must contain the error's text. For the run, a prompt responder can record requests: with "40" in the field there should be an error box, no save request and no output file. A run with a valid list should still write its result as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the rotate tool's form (a pages field, an angle choice and a hidden output field) and
- * runs the rotation. Loading a PDF proposes an output named with "_rotated" beside it. A run turns
- * the angle index into degrees, hands the trimmed page text to rotate_pdf and reports success on
- * the status line. The result then goes on to the pipeline or to a message box; an Error from
- * rotate_pdf is shown and ends the run.
+ * runs the rotation. Loading a PDF proposes an output named with "_rotated" beside it, and the
+ * information line says how many of its pages the page list selects, again whenever typing in the
+ * list rests. A run turns the angle index into degrees, checks the trimmed page text before an
+ * output is asked for, hands it to rotate_pdf and reports success on the status line. The result
+ * then goes on to the pipeline or to a message box; an Error from the check or from rotate_pdf is
+ * shown and ends the run.
  */
 #include "app/tools/rotate.h"
 
@@ -13,6 +15,7 @@
 #include "core/ops/output_name.h"
 #include "core/ops/rotate.h"
 #include "core/ops/split.h"
+#include "core/pages.h"
 #include "core/settings/i18n.h"
 
 #include <QComboBox>
@@ -22,9 +25,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace folvio {
+
+namespace {
+
+// How long the page list must stay unchanged before it is read again: reading it counts the
+// source's pages, which opens the file.
+constexpr int PAGES_REST_MS = 300;
+
+// The information line for a source and a page list: the number of different pages selected
+// before the total ("4 / 12"), or the total alone when every page is selected. A list that
+// cannot be read is explained after the total. Throws Error when the source cannot be read.
+QString describe_selection(const QString& path, const QString& pages)
+{
+    const int total = pdf_page_count(path);
+    const auto line = [](const QVariant& n) { return t(QStringLiteral("edit.status.pages"), {{QStringLiteral("n"), n}}); };
+    try {
+        const int chosen = static_cast<int>(distinct_pages(resolve_pages(pages, total), total).size());
+        if (chosen == total)
+            return line(total);
+        return line(QStringLiteral("%1 / %2").arg(chosen).arg(total));
+    } catch (const Error& e) {
+        return line(total) + QStringLiteral(" · ") + e.message();
+    }
+}
+
+}  // namespace
 
 RotatePage::RotatePage(StatusFn status, QWidget* parent)
     : BasePage(QStringLiteral("sync-alt"), t(QStringLiteral("tool.rotate.name")), t(QStringLiteral("tool.rotate.desc")),
@@ -42,6 +71,18 @@
     edit_pages->setObjectName(QStringLiteral("edit_pages"));
     edit_pages->setPlaceholderText(t(QStringLiteral("tool.rotate.pages_hint")));
     form->addRow(t(QStringLiteral("tool.rotate.pages_label")), edit_pages);
+    // Each change restarts the timer, so the source is opened once per pause in the typing and
+    // a half-typed range is not reported at once.
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(PAGES_REST_MS);
+    connect(edit_pages, &QLineEdit::textChanged, rest, [rest] { rest->start(); });
+    connect(rest, &QTimer::timeout, this, [this] {
+        const QString path = drop_in->path();
+        if (path.isEmpty())
+            return;
+        _show_source_info([&] { return describe_selection(path, edit_pages->text().trimmed()); });
+    });
     cmb_angle = new QComboBox(group);
     cmb_angle->setObjectName(QStringLiteral("cmb_angle"));
     cmb_angle->addItems({t(QStringLiteral("tool.rotate.90")), t(QStringLiteral("tool.rotate.180")), t(QStringLiteral("tool.rotate.270"))});
@@ -64,7 +105,7 @@
     drop_out->set_path(suffixed_path(path, QStringLiteral("_rotated")));
     // The page count is read inside the callback handed to _show_source_info, so when it is read
     // is left to that call.
-    _show_source_info([&] { return t(QStringLiteral("edit.status.pages"), {{QStringLiteral("n"), pdf_page_count(path)}}); });
+    _show_source_info([&] { return describe_selection(path, edit_pages->text().trimmed()); });
 }
 
 void RotatePage::_run()
@@ -76,13 +117,21 @@
     // An empty source ends the run here without writing anything.
     if (input.isEmpty())
         return;
+    const QString pages = edit_pages->text().trimmed();
+    try {
+        // Only a check: a page list or a source that cannot be read ends the run before an
+        // output is asked for.
+        resolve_pages(pages, pdf_page_count(input));
+    } catch (const Error& e) {
+        _show_error(e.message());
+        return;
+    }
     const QString output = _resolve_output_file(drop_out, input);
     if (output.isEmpty())
         return;
     try {
-        // Only surrounding spaces are removed; reading the page list, and what an empty one means,
-        // is left to rotate_pdf.
-        rotate_pdf(input, edit_pages->text().trimmed(), angle, output);
+        // rotate_pdf reads the checked text again itself; an empty one means every page.
+        rotate_pdf(input, pages, angle, output);
     } catch (const Error& e) {
         _show_error(e.message());
         return;
